The program ignores its command line, so the only way to learn whether a new configuration works is to start the server on its port. Before a deployment that means risking downtime, or colliding with the running instance.

We want a `--check` option that goes through start-up without opening the port. It should exit with status 0 and a line on standard output when start-up works, or with the usual error and status 1 when it does not. Ctrl-C should interrupt a check. `-h` and `--help` should print the usage. Any other argument, ignored today, should be refused with status 2.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The process always blocks the stop signals, builds the services, builds the application and then calls `Listen`. An operator who has changed a setting cannot ask whether it is good without also asking the server to serve. On a machine where the old instance still holds the port, even a perfect configuration ends in a failure from `Listen`, which says nothing about the settings.

Most of what can go wrong at start-up goes wrong before `Listen`. `service_provider::Init` returns wrapped errors for the configuration, the database, the logger and the language rows. `web::Init` fails on an invalid CORS origin or an access log that cannot be opened. Both results already go to `Fatal`, which writes one line to standard error and exits with status 1. A check therefore needs no second validation path: it can run these same two steps and stop before the port is touched.

One kind of mistake would slip through if the check stopped right after `web::Init`. The `App` class keeps the first bad route pattern and returns it from `Check()` and from `Listen`, so that start-up fails with it. A run that never listens has to call `Check()` itself. `FinishCheck` does that first and hands an error to `Fatal`, so a bad route gives the same style of line and the same status 1 as the other failures.

I considered a separate validator that reads only the settings and skips the services. It would be quicker and would need no database, but it would repeat knowledge that lives in the two `Init` functions and could drift away from it. It would also miss a wrong database password, which is just the sort of thing worth finding before a deployment. Going through the real start-up is the more honest answer, at the price that a check needs the same environment as the server.

That price includes side effects. A check opens the database and the configured logs as the server does, so a log file that is missing may be created. The usage text says that the services are built, database and logs included, so nobody should take the option for a pure syntax check. Template loading is a softer case: its failure is written to standard error rather than returned, so such a check probably still ends with status 0 while the complaint stands on standard error.

Signals need care. `BlockStopSignals` blocks SIGINT, SIGTERM and SIGHUP before any thread exists, and only the thread started by `WatchStopSignals` takes them afterwards. A check never starts that thread. If it blocked the signals all the same, Ctrl-C would do nothing while the check waited for a database that does not answer. So in check mode I do not call `BlockStopSignals` at all, and the signals keep the effect they had when the process began. The set passed on is then an empty `sigset_t{}`, which is never used because the check ends before `WatchStopSignals`.

The end of the process matters too. The present code leaves through `std::_Exit(0)` after flushing log mail and the standard streams, and its comment explains that the metrics sampler still refers to the application. That reason holds for a check as well, because the application has been built by then. Returning from `main` would destroy it while the sampler may be running. I move those three statements into `Quit`, and both the normal stop and a successful check end there. The mail grace and the exit status of a normal stop stay as they are.

Rejecting unknown arguments is a visible change, and I make it on purpose. Once `--check` exists, a misspelling of it is dangerous: someone who wants a dry run would get a live server. Nothing the program does today depends on an argument, so a start script that passes one gains nothing from it, but it will now be refused. I use status 2 for this, so that a script can tell a wrong command line from a failed start-up, which is status 1.

Take the argument `--chek` with a valid configuration. Under the present lines it is ignored, the services are built and the server listens. Under the new lines `ParseMode` reaches the final branch, writes `unknown argument "--chek"` and the usage to standard error, and exits with status 2. No service is built by then, because the command line is read before `service_provider::Init`.

Now take `--check` with `APP_PORT` set to 8080, while another instance is serving on that port. Today the argument is ignored, `Listen` is called with `:8080`, cannot bind the port, and `Fatal` reports that failure with status 1. With the change, the two `Init` steps run, `Check()` finds the routes in order, and standard output gets `start-up check passed, would listen on :8080`, with status 0. The running instance keeps its port throughout.

I put the address in that line because it is a setting the check reads but does not try out. Binding the port as a test would defeat the purpose, since the port is normally taken by the instance about to be replaced. The address is built once in `main` and given both to `FinishCheck` and to `Listen`, so the line names exactly what the server would use.

`ParseMode` goes through the arguments from left to right. Help is answered as soon as it is met, so `--help` followed by nonsense prints the usage and exits with status 0, while nonsense followed by `--help` is an error. Giving `--check` twice is harmless. An empty argument counts as unknown. The loop starts at index 1, so an empty argument vector simply means serving. No option takes a value, so a plain loop is enough and an option library would be out of proportion.

The call runs after `OpenClosedStandardDescriptors` and after SIGPIPE is ignored. Usage text therefore has somewhere to go even when the process was started without standard output, and a reader that closes its pipe early does not kill the process. It also runs before any thread is started here, so `std::exit` is safe for the help and usage endings.

A test should start the program as a process, since the outcome is its exit status and its output. It should pin down that `--check` with working settings exits with status 0 while another process holds the port, and that a broken setting gives status 1 with the message on standard error. An unknown argument should give status 2 and start no server. A check stuck on an unreachable database should end on SIGINT. Starting without arguments should still serve and stop on SIGTERM with status 0.

@@ -1,5 +1,5 @@
 // The program entry: build the services, build the HTTP application, serve until SIGTERM,
-// SIGINT or SIGHUP.
+// SIGINT or SIGHUP. With --check it stops short of serving and says whether start-up works.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,6 +30,20 @@
 
 // How long queued log mail may take to go out before the process ends.
 constexpr auto kMailGrace = std::chrono::seconds(5);
+
+// The exit status for a command line the program does not know; a failed start-up gives 1.
+constexpr int kUsageStatus = 2;
+
+constexpr char kUsage[] =
+    "Without an option the server starts and runs until SIGTERM, SIGINT or SIGHUP.\n"
+    "\n"
+    "  --check     go through start-up without opening the port: read the settings, build the\n"
+    "              services (database and logs included) and the routes; the exit status is 0\n"
+    "              when all of it works and 1 when it does not\n"
+    "  -h, --help  print this text\n";
+
+// What the command line asks for.
+enum class Mode { kServe, kCheck };
 
 // One line on standard error, "YYYY/MM/DD HH:MM:SS <error>", then exit status 1. It does not
 // go through the logger, which may not exist yet.
@@ -61,7 +76,8 @@
 // SIGTERM, SIGINT and SIGHUP (the terminal closed) are taken by one thread: the first stops
 // the server gracefully, a second ends the process at once. They are blocked in every thread
 // (set before any thread exists), and their handling reset first: a shell starts background
-// jobs with SIGINT ignored, which would drop it even while blocked.
+// jobs with SIGINT ignored, which would drop it even while blocked. For serving only: a
+// --check run has no thread that would take them.
 sigset_t BlockStopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -90,9 +106,48 @@
   }).detach();
 }
 
+// Reads the command line. A request for help is answered here and ends the process. So does
+// an unknown argument: a misspelt --check must not start a server.
+Mode ParseMode(int argc, char** argv) {
+  Mode mode = Mode::kServe;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      mode = Mode::kCheck;
+    } else if (arg == "-h" || arg == "--help") {
+      std::fputs(kUsage, stdout);
+      std::exit(0);
+    } else {
+      std::fputs(fmt::format("unknown argument \"{}\"\n{}", arg, kUsage).c_str(), stderr);
+      std::exit(kUsageStatus);
+    }
+  }
+  return mode;
+}
+
+// Ends the process with status 0 once the application has been built. Nothing is torn down
+// on the way out: the metrics sampler and, when serving, the signal thread still refer to the
+// application, and the log sinks write each line as it comes, except mail, which gets a few
+// seconds to send what it holds.
+[[noreturn]] void Quit() {
+  (void)folionet::shared::logger::Default()->Flush(kMailGrace);
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
+// The last step of a --check run, with the services and the application built. A mistake in
+// the route table is otherwise reported by Listen, which a check never calls.
+[[noreturn]] void FinishCheck(const folionet::platform::http::App& app,
+                              const std::string& address) {
+  const auto routes = app.Check();
+  if (!routes) Fatal(routes.error().Text());
+  std::fputs(fmt::format("start-up check passed, would listen on {}\n", address).c_str(), stdout);
+  Quit();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace folionet::internal;
   namespace logger = folionet::shared::logger;
 #ifdef FOLIONET_MIMALLOC
@@ -105,7 +160,10 @@
   OpenClosedStandardDescriptors();
   // A closed standard output (a pipe whose reader left) must not end the server.
   std::signal(SIGPIPE, SIG_IGN);
-  const sigset_t stopSignals = BlockStopSignals();
+  const Mode mode = ParseMode(argc, argv);
+  // A check has no server to stop gracefully. The stop signals keep their effect on it, so
+  // that it can be interrupted while it waits for the database.
+  const sigset_t stopSignals = mode == Mode::kCheck ? sigset_t{} : BlockStopSignals();
 
   auto sp = service_provider::Init();
   if (!sp) Fatal(sp.error().Text());
@@ -113,19 +171,16 @@
   auto app = web::Init(**sp);
   if (!app) Fatal(app.error().Text());
 
+  const std::string address = fmt::format(":{}", (*sp)->ConfigService().AppPort());
+  if (mode == Mode::kCheck) FinishCheck(**app, address);
+
   WatchStopSignals(stopSignals, **app);
-  const auto served =
-      (*app)->Listen(fmt::format(":{}", (*sp)->ConfigService().AppPort()), [](std::uint16_t port) {
-        logger::log(folionet::platform::Context::Background(), logger::Level::kInfo,
-                    "server listening", {"port", port});
-      });
+  const auto served = (*app)->Listen(address, [](std::uint16_t port) {
+    logger::log(folionet::platform::Context::Background(), logger::Level::kInfo, "server listening",
+                {"port", port});
+  });
   if (!served) Fatal(served.error().Text());
   logger::log(folionet::platform::Context::Background(), logger::Level::kInfo, "server stopped",
               {});
-  // Nothing is torn down on the way out: the signal thread and the metrics sampler still
-  // refer to the application, and the log sinks write each line as it comes, except mail,
-  // which gets a few seconds to send what it holds.
-  (void)logger::Default()->Flush(kMailGrace);
-  std::fflush(nullptr);
-  std::_Exit(0);
+  Quit();
 }
